Renderer code that has to cope with a GL function the driver lacks can only be exercised today on a machine whose driver really lacks it. Let a developer name functions in an environment variable, GL_HIDDEN_FUNCTIONS, and have the GL entry table treat them as missing, whether it would get them from a library, from the platform's context functions or through wglGetProcAddress. The value is a list separated by commas or spaces, and a trailing * covers every name that starts that way. Loading the libraries should log a warning that repeats a non-empty list. With the variable unset, nothing changes.

Every function that the entry table binds comes from one of three sources. `findIn` asks `dlsym` for a name in an open library, `bindWGLFunction` falls back to `findPlatformContextFunction` when the GL library has nothing, and `findThroughProcAddress` calls the `wglGetProcAddress` entry. Each source answers with whatever the installed driver or platform offers. A developer who wants to see how the program behaves without some function therefore needs a library that really lacks it.

The code already treats a null answer as an ordinary case: the lookups return null for an unknown name, and the comment on `findThroughProcAddress` says that such an extension entry counts as missing. What is needed is a way to produce that null on purpose. If a chosen name yields null at the lookup, everything downstream should behave as it does with a driver that lacks the function, and no binder needs a separate simulated state.

That is why I put the check at the lookups and not in the individual binders. A check in the binders would have to be repeated for each kind of entry. It would also miss `findLibraryFunction`, which answers straight from `findIn` and would then hand out a function that the table claims not to have. With the check inside `findIn`, the core, GLU and direct lookups agree. Any code that looks a name up a second time, as I expect the vertex-buffer support test does, gets the same answer as the bind.

`findIn` alone is not enough for the other two sources. In `bindWGLFunction` a null from the library means "try the platform", so hiding a context function only in the library would simply bring in the platform's version. The fallback must therefore also be skipped for a hidden name. `findThroughProcAddress` never goes through `findIn`, so it needs its own test before it calls the driver. Putting that test first also means that a hidden name does not trigger the stub's log line when `wglGetProcAddress` is itself unbound.

The switch is an environment variable because the public functions keep their signatures and the display device passes only the two library names to `loadLibraries`. The variable can be set for a single run without touching any caller. I read it at each lookup and do not keep a parsed copy. Lookups happen while binding and not on each GL call, so the cost is small, and a test can set the variable just before it loads the libraries without any cached state to clear.

The matching has to be exact by default, since GL names are often prefixes of one another. With the value "glFog*,glClear", a lookup of `glClear` compares seven characters against an item of length seven and is hidden. `glClearColor` has twelve characters, so the length test fails for "glClear", and the comparison with "glFog" fails too, which leaves it available. `glFogf` matches the five characters before the star and is hidden. Under the present lines the same value has no effect, and all three names go to `dlsym` whenever the library is open.

The star is there because families of functions are long and tedious to spell out. It has consequences worth knowing. The item "gl*" also covers the GLU names, because they begin with the same two letters, while it leaves the "wgl" names alone. A lone "*" compares zero characters and so hides every name. That is extreme but harmless to the lookup code, and it follows from the rule without a special case. Empty items, for example from ", " between two names, have length zero and are skipped, so they never match anything.

Context functions are matched by the name that is actually looked up. When the prefix in use is "wd3d", the hidden item must be written with that prefix, because `bindWGLFunction` receives the name already composed. I prefer this to translating names, since the list then says exactly what the library is not asked for.

A variable left set in a shell would make a healthy driver look broken, so `loadLibraries` should warn once both libraries are open and before any binding starts. The warning repeats the list as written, which also helps with a misspelt name that hides nothing. An unset or empty variable gives an empty list, so there is no warning and each lookup goes ahead as it does now. Hiding affects lookups only: an entry that is already bound keeps its function, and a repeated `loadLibraries` call with both libraries open does not apply a new list.

A test should set the variable, load the fake GL library and check that `findLibraryFunction` returns null for a hidden name and non-null for a longer name with the same beginning. It should also hide one context function that the platform offers and check that its entry keeps the stub. A last case should unset the variable, unload and load again, and find the functions restored.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -96,10 +97,48 @@
     entry.driverPointer = stub;
 }
 
+// The environment variable naming functions to treat as missing, so that the paths for a driver
+// without them can be run on one that has them. Its items are separated by commas or spaces; each
+// is a whole function name, or the start of one followed by '*'.
+constexpr const char* HiddenFunctionsVariable = "GL_HIDDEN_FUNCTIONS";
+constexpr const char* HiddenFunctionSeparators = ", ";
+
+// The variable's text, empty when it is not set.
+const char* hiddenFunctionList() {
+    const char* list = std::getenv(HiddenFunctionsVariable);
+    return list ? list : "";
+}
+
+// Compares with the name as it is looked up, so a prefixed entry of a "wd3d" library is hidden by
+// its "wd3d" name.
+bool isHiddenFunction(const char* name) {
+    const U32 nameLength = stringLength(name);
+    const char* item = hiddenFunctionList();
+    while (*item) {
+        const U32 length = stringSpanNotIn(item, HiddenFunctionSeparators);
+        // Two separators in a row leave an empty item, which hides nothing.
+        if (length > 0) {
+            const bool isFamily = item[length - 1] == '*';
+            const U32 compared = isFamily ? length - 1 : length;
+            if ((isFamily || compared == nameLength) && std::strncmp(name, item, compared) == 0) {
+                return true;
+            }
+        }
+        item += length;
+        if (*item) {
+            ++item;
+        }
+    }
+    return false;
+}
+
 void* findIn(void* library, const char* name) {
     // The null test is needed because dlsym on Linux treats a null handle as RTLD_DEFAULT and
     // would search the symbols already loaded into the process.
-    return library ? dlsym(library, name) : nullptr;
+    if (!library || isHiddenFunction(name)) {
+        return nullptr;
+    }
+    return dlsym(library, name);
 }
 
 // Core and vertex-buffer entries from the GL library; a missing vertex-buffer function is
@@ -128,7 +167,8 @@
 // The GL library's own context functions when it has them, else this platform's.
 template <typename Function> bool bindWGLFunction(const char* name, GLEntry<Function>& entry) {
     void* function = findIn(gGLLibrary, name);
-    if (!function) {
+    // A hidden name must not come back through the platform's functions.
+    if (!function && !isHiddenFunction(name)) {
         // The cast brings both sources to the same pointer type, so takeFunction can handle either
         // result.
         function = reinterpret_cast<void*>(findPlatformContextFunction(name));
@@ -141,8 +181,12 @@
 }
 
 // Needs the WGL entries bound first. While wglGetProcAddress still holds its stub, each lookup
-// logs the stub's line and returns null, and the extension entry counts as missing.
+// logs the stub's line and returns null, and the extension entry counts as missing. A hidden name
+// is missing without a call.
 void* findThroughProcAddress(const char* name) {
+    if (isHiddenFunction(name)) {
+        return nullptr;
+    }
     return reinterpret_cast<void*>(gGLEntries.wglGetProcAddress.activePointer(name));
 }
 
@@ -207,6 +251,12 @@
     }
     if (!gGLULibrary && !(gGLULibrary = openLibrary(gluLibraryName))) {
         return false;
+    }
+    // Said before binding, so that the missing functions logged below have their explanation.
+    const char* hiddenFunctions = hiddenFunctionList();
+    if (*hiddenFunctions) {
+        Con::logWarning("%s hides these GL functions: %s", HiddenFunctionsVariable,
+                        hiddenFunctions);
     }
     if (!bindCoreEntries()) {
         Con::logError("You are missing some OpenGL functions.  That's bad.");
@@ -242,7 +292,7 @@
     return gGLLibrary != nullptr;
 }
 
-// Gives null both when the library is not loaded and when it lacks the name.
+// Gives null when the library is not loaded, when it lacks the name and when the name is hidden.
 GLProc GLEntryTable::findLibraryFunction(const char* name) {
     return reinterpret_cast<GLProc>(findIn(gGLLibrary, name));
 }
